The crash tests spell out in more than one place what a fresh process forgets and rereads, and then look up the player's character again. If one copy misses a step, a lost write can go unnoticed. Have the buying child start the same way as the relaunch, with the checks unchanged.

Relaunch plays a new process on the same data folder: it drops the wallet, reloads the preferences and forgets the match state, then calls StateGame::data() only to load the catalogue again. The forked child in KilledWhileBuying needs the same fresh start, but it repeats the three calls itself in another order. Its own comment says it should be as a relaunch would find it, yet nothing ties the two lists together. If another piece of in-memory state has to be dropped later, it is easy to add it to Relaunch and forget the child. The child would then buy from a state that a real process could not have.

The child can simply call Relaunch. Both the child and the kill test then want the player's character right after the restart, and both fetch it with StateGame::player()->personData. I therefore let Relaunch return that character. This also replaces the bare StateGame::data() call, whose result is thrown away and which needs a comment to justify it. The first use of the match state loads the catalogue and the save, so asking for the player still does the loading inside Relaunch. A separate helper holding only the three forget calls would leave both the lookup and the discarded call in place.

The order of the calls changes for the child. Today it runs Prefs::Reload, StateGame::ForgetForTests and Money::ForgetForTests; through Relaunch the wallet goes first, then the preferences, then the match state. That should make no difference, because the wallet reads its balance on first use and the catalogue is loaded only when the player is asked for, after all three calls in either order. For example, a wallet instance inherited from the parent is gone before the first purchase in both versions.

Callers that use Relaunch as a plain statement still compile, since the returned pointer can be ignored. They now also have the player worked out during the restart instead of at their first lookup, from the same freshly read preferences. In the kill test, person is still the character read after the relaunch, so the name comparison that follows checks the same thing. No new test is needed: the kill test runs both the child's start and the parent's relaunch.

@@ -164,16 +164,17 @@
     return {likes, money};
 }
 
-// A new process on the same data folder: the wallet and the catalogue read afresh.
-void Relaunch() {
+// A new process on the same data folder: the wallet and the catalogue read afresh. Returns the
+// player's character as that process finds it.
+std::shared_ptr<PersonSO> Relaunch() {
     // Everything kept in memory is dropped or read again from disk. Skipping one of these would
     // let a value survive that a real restart loses, and hide a missing write.
     Money::ForgetForTests();
     Prefs::Reload();
     StateGame::ForgetForTests();
-    // Called for its effect, not its result: the catalogue is loaded again here, before the test
-    // looks at anything.
-    StateGame::data();
+    // Asking for the player loads the catalogue again, so that happens here, before the caller
+    // looks at anything, even if it has no use for the character.
+    return StateGame::player()->personData;
 }
 
 // The selection screen open on the player's own character, its upgrade lesson done or not.
@@ -437,11 +438,8 @@
     // The child must never return from this branch, or it would go on running the test suite as a
     // second copy. It either loops until it is killed or leaves through _exit.
     if (child == 0) {
-        // A process of its own on the same data folder, as a relaunch would find it.
-        Prefs::Reload();
-        StateGame::ForgetForTests();
-        Money::ForgetForTests();
-        const auto person = StateGame::player()->personData;
+        // A process of its own on the same data folder, so it starts the way a relaunch does.
+        const auto person = Relaunch();
         const Upgrade upgrade;
         for (;;) {
             const int price = upgrade.GetPrice(person->power.additionsStartLikes);
@@ -481,8 +479,7 @@
         ASSERT_TRUE(SaveGame::SaveData());
         const std::string name = StateGame::player()->personData->name;
         KilledWhileBuying(after);
-        Relaunch();
-        const auto person = StateGame::player()->personData;
+        const auto person = Relaunch();
         ASSERT_EQ(person->name, name);
         long long paid = 0;
         // Rebuilds the amount spent from the likes alone, adding the price of each step up to
